PlayNext and PlayFirst give up as soon as the player refuses the one file they picked, so a single missing or damaged track stops the music even when the rest of the play list is fine. They should carry on through the list until a file plays, opening a repeated name once per call, and return false only when no entry plays. In that case, the index and the current file should end up as they do today. PlayFirst must still leave the index alone. An empty file name in the data should be reported as malformed and left out of the list.

PlayNext takes one step with NextIndex, builds the full name with GetFileName and returns whatever PlayFile returns. PlayFirst does the same with position 0. Apart from the early true for an empty list, neither function looks at the result, so a refusal goes straight back to the caller. One bad track therefore means silence, although other entries in the same list may be perfectly playable.

Take a list with the folder "music/", the names a, b and c, and a fresh index of 0, where b cannot be opened. Today PlayNext steps to 1, calls PlayFile with "music/b" and returns false. The caller gets no music unless it calls PlayNext again, and nothing tells it that doing so would help. I want the same call to go on to "music/c", leave the index at 2 and return true.

The retry belongs in CMusic and not in its callers, because CMusic holds the list and steps its index, so it can tell in one place when a whole round has been made. A caller that loops on false would have to count the entries itself, or it would spin for ever on a list in which nothing plays. Putting the loop into the PlayFile of a derived player would be wrong too. The main menu hands PlayFile one specific theme, and the season music hands it one specific name, so a refusal there has to stay a plain refusal.

PlayNext should therefore make at most as many tries as the list has names. Each try uses NextIndex, so the wrap to 0 comes for free and a successful call leaves the index on the entry that is actually playing. If only the current track is good, the round comes back to it and it starts again, which is better than silence.

The case where everything is refused needs care. CNullMusic::PlayFile stores the name and returns false for every file, so with the silent player every PlayNext on a list will now walk the whole list. Without further work the current file would then be the last name tried instead of the first. That would be a visible change for anybody who reads GetCurrentFile, and I have no reason to make it.

So a failed round restores what a single refused attempt would have left. With three names and index 0, the tries are 1, 2 and 0, which brings the index back to 0. One more NextIndex moves it to 1, exactly where it ends today. I then set _CurrentFile to the first refused name, "music/b" in the example. A list with one name follows the same rule: it is tried once, the extra step wraps to 0, and the name is unchanged.

The extra step relies on NextIndex being cyclic: as many steps as there are names return to the starting index. That follows from the increment and the wrap in NextIndex, but it is now something another function depends on. I want the comment there to say so, because a later change to the stepping, such as shuffling, would break the restoration without any compile error.

PlayFirst should look past a bad first entry in the same way, going from position 0 to the end of the list. Its declaration promises that the index is not changed, so it uses a plain loop variable and never calls NextIndex. One consequence is that if entry 0 is bad and entry 1 plays, a later PlayNext from index 0 picks entry 1 again. PlayFirst can already be followed by a repeat today when the index stands on the last name, so I prefer keeping the promise to moving the index only in some cases.

A list may contain the same name more than once, perhaps to make a track come up more often. If that file is broken, opening it again within the same call is wasted work. I keep the refused full names for the duration of one call and skip a name that is already among them. Lists are probably short, so a linear search through a vector is enough. The memory must not outlive the call, because a file that is unavailable now may be there next time.

Both functions need the same pieces: try an entry, remember a refusal and give back the first refused name. A small class in an unnamed namespace can hold them, since PlayFile and GetPlaylist are public on CMusic. Only the assignment to _CurrentFile and the NextIndex steps have to stay in the member functions, because _CurrentFile and _Playlist are protected and GetPlaylist hands out a const list. This way the class declaration of CMusic does not change and derived players are unaffected.

There is a related weakness where the list is read. ReadToken appends whatever ReadString delivers, including an empty text. Since a full name is the folder followed directly by the file name, such an entry stands for the bare folder, which is not a track. The new loop would probably step over it, but it would be tried again in every round, and the mistake in the data would go unnoticed.

I would record it with Parser.Malformed and leave it out. This matches how the parser treats other bad values: the error is kept and reading goes on. For the names a, an empty text and b, the list has three entries today and no error for the middle one; afterwards it has two entries and one error. If the empty name is the only one, the list is empty, so PlayNext returns true at once instead of trying the folder. Names added in code through AddName are not checked, and a refusal at play time covers them.

The cost is that a call on a list full of bad files now tries each distinct file instead of one. A screen that calls PlayNext every frame on such a list would do more file access per frame than before. The number of tries is bounded by the length of the list, and I think that is acceptable for data that is entirely broken. Whether any screen really does this still has to be checked.

Tests should use a small derived player that refuses chosen names and records its PlayFile calls. They should pin down the skip from b to c with index 2, the full round with index 1 and current file "music/b", and a repeated bad name being opened once. For PlayFirst they should check that a bad entry 0 leads to entry 1 while GetIndex stays the same. A parsing test should check the count and the recorded error for an empty name. The stream tests that expect true from PlayFirst and PlayNext should still hold, because an accepted first try returns true immediately.

@@ -1,14 +1,19 @@
 /*
  * Steps through a play list and holds the one installed music player, leaving playback itself to
  * the derived player. PlayNext and PlayFirst turn a list position into a full file name and hand
- * it to the virtual PlayFile. GetMusic, SetMusic and ClearMusic share a single owning pointer, so
- * a pointer from GetMusic is dead once a different player is installed or the current one is
- * cleared.
+ * it to the virtual PlayFile. When the player refuses that file, they go on through the list until
+ * a file is accepted or every entry has been refused. A list in which nothing plays leaves the
+ * index and the current file as if only the entry asked for had been tried.
+ *
+ * GetMusic, SetMusic and ClearMusic share a single owning pointer, so a pointer from GetMusic is
+ * dead once a different player is installed or the current one is cleared.
  */
 #include "system/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/keywordids.h"
@@ -21,8 +26,9 @@
 
 int CFileList::NextIndex()
 {
-    // The step comes before the read, so with three names and a fresh index PlayNext plays entry
-    // 1, then 2, then 0; a single name repeats.
+    // The step comes before the read, so with three playable names and a fresh index PlayNext
+    // plays entry 1, then 2, then 0; a single name repeats. As many steps as there are names lead
+    // back to the index they started from; PlayNext relies on this when no file can be played.
     ++_nIndex;
     if ( _nIndex >= GetCount() )
         _nIndex = 0;
@@ -53,8 +59,16 @@
     case KW_file:
     {
         CString Name;
-        if ( Parser.ReadString( Name ) )
-            _Names.push_back( Name );
+        if ( !Parser.ReadString( Name ) )
+            break;
+        // An empty name would stand for the bare folder, which is no track. It is recorded like
+        // any other bad value, and the rest of the list is still read.
+        if ( Name.IsEmpty() )
+        {
+            Parser.Malformed();
+            break;
+        }
+        _Names.push_back( Name );
         break;
     }
     default:
@@ -63,6 +77,52 @@
     }
 }
 
+namespace
+{
+
+// One pass over a player's play list, made for a single call of PlayNext or PlayFirst. It hands
+// entries to PlayFile and remembers the refused files, so that a file listed several times is
+// opened once per pass. Nothing is kept for the next call: a file missing now may be there later.
+class CPlaylistPass
+{
+public:
+    explicit CPlaylistPass( CMusic& Music );
+
+    // True when the player accepts the entry's file; false when it refuses the file or has
+    // already refused it in this pass.
+    bool TryEntry( int nIndex );
+    // The full name of the file refused first; at least one must have been refused.
+    const CString& GetFirstRefused() const;
+
+private:
+    CMusic& _Music;
+    std::vector<CString> _Refused;
+};
+
+CPlaylistPass::CPlaylistPass( CMusic& Music )
+    : _Music( Music )
+{
+}
+
+bool CPlaylistPass::TryEntry( int nIndex )
+{
+    const CString FileName = _Music.GetPlaylist().GetFileName( nIndex );
+    if ( std::find( _Refused.begin(), _Refused.end(), FileName ) != _Refused.end() )
+        return false;
+    if ( _Music.PlayFile( FileName ) )
+        return true;
+    _Refused.push_back( FileName );
+    return false;
+}
+
+const CString& CPlaylistPass::GetFirstRefused() const
+{
+    MORVANE_ASSERT( !_Refused.empty() );
+    return _Refused.front();
+}
+
+} // namespace
+
 CMusic::CMusic()
     : _nState( STATE_STOPPED )
 {
@@ -84,14 +144,38 @@
 {
     if ( _Playlist.IsEmpty() )
         return true;
-    return PlayFile( _Playlist.GetFileName( _Playlist.NextIndex() ) );
+
+    CPlaylistPass Pass( *this );
+    const int nCount = _Playlist.GetCount();
+    for ( int nTry = 0; nTry < nCount; ++nTry )
+    {
+        if ( Pass.TryEntry( _Playlist.NextIndex() ) )
+            return true;
+    }
+
+    // The full round has brought the index back to where it started. One more step and the first
+    // refused name leave the player as a single refused file would.
+    _Playlist.NextIndex();
+    _CurrentFile = Pass.GetFirstRefused();
+    return false;
 }
 
 bool CMusic::PlayFirst()
 {
     if ( _Playlist.IsEmpty() )
         return true;
-    return PlayFile( _Playlist.GetFileName( 0 ) );
+
+    // The loop has its own index, because the one stored in the list must not change here.
+    CPlaylistPass Pass( *this );
+    const int nCount = _Playlist.GetCount();
+    for ( int nIndex = 0; nIndex < nCount; ++nIndex )
+    {
+        if ( Pass.TryEntry( nIndex ) )
+            return true;
+    }
+
+    _CurrentFile = Pass.GetFirstRefused();
+    return false;
 }
 
 bool CMusic::IsPlaying()
@@ -101,6 +185,8 @@
 
 bool CNullMusic::PlayFile( const CString& FileName )
 {
+    // Every file is refused, so PlayNext and PlayFirst go through the whole list here. They set
+    // the current file back to the entry asked for afterwards.
     _CurrentFile = FileName;
     return false;
 }
